The pacer tests only cover a line that never rests and a clock that wakes at exactly the due time. LinePacer also promises that a pause saves up no burst, that a run keeps its schedule from its beginning, and that a new terminal starts with an empty line. No pacer test checks these promises, so a regression in any of them would go unnoticed. Please let the pacer tests cover idle pauses between runs, wake-ups that come slightly late, and a reset in the middle of a run. The existing back-to-back timing check must stay as strict as it is.

The pacer tests drive LinePacer through pacedRuns, which plays both the clock and the writer. It queues a run, asks allowed() how many bytes may go, reports them with sent(), and then sets now to whatever dueUs() returns. The next run is queued at the moment the previous one is finished. That is the tightest possible schedule, and it suits the question the existing test asks, namely whether the average rate is exact.

The same schedule hides much of what the class is for. The header of LinePacer says that a run begins with the first byte written to an idle line, so a pause saves up no burst. In pacedRuns the line never rests between runs, because the clock moves only through now = due. A pacer that kept counting time over a pause, and then released a pile of bytes at once, would pass today.

Wake-ups have the same gap. The simulator probably sleeps in a poll loop, and such a loop returns at the due time or a little after it, rarely at the exact microsecond. The pacer measures delivery from the start of the run, so one late slice should not push back the slices that follow. With now always equal to due, a pacer that timed each slice from the previous write would give the same totals as one that times from the run start.

I therefore give pacedRuns two more parameters, pauseUs and lateUs, both 0 by default. The existing call pacedRuns(c.baud, c.packets, 133) keeps its meaning, since a pause of 0 moves nothing and due + 0 is due. The alternative is a second helper with its own loop, but that would repeat the byte accounting and the check that no byte goes early. That check is the most valuable part, and both new situations should pass through it.

The position of the pause matters. I add it at the top of the loop body, before runStart is taken from now, and only from the second run on. The check compares (now - runStart) * baud with done * 10'000'000, so runStart has to be the moment the new run is queued. If the pause came after runStart, the elapsed time would include it, and the check would excuse exactly the burst it is supposed to catch.

Take a four-byte run at 9600 baud after a pause of 2'000'000 microseconds. If the pacer treated the pause as line time, allowed() would hand out all four bytes at once. Then done is 4 while now - runStart is 0, and the check compares 0 with 40'000'000 and fails. With the present loop there is no way to produce that situation, because nothing puts idle time between two runs.

For the pause test the expected total is the line time plus the pauses, and there are packets - 1 pauses because the first run starts at once. For 100 runs of 133 bytes at 38400 baud with 50'000 microseconds between them, that is about 3.4635 s of line time plus 4.95 s of pauses, so about 8.4135 s. The tolerance stays at one microsecond per run, the same as in the existing test, because each run can lose at most a fraction of a microsecond to rounding. I also want one pause shorter than a slice, so 5'000 microseconds goes into the table next to the long ones.

Lateness belongs at the jump, so the clock goes to due + lateUs. The assertion that due lies after now stays in place, which limits how late a wake-up may sensibly be. If the clock ran past the delivery time of the remaining bytes while some were still queued, the next due time could lie in the past and the assertion would fail even for a correct pacer. At 115200 baud a 133-byte packet takes about 11.5 ms, so after a slice of about 10 ms only a short tail of roughly 1.5 ms remains. A lateness of 300 microseconds is well inside that tail, even if a late slice carries a few extra bytes.

The expected result with late wake-ups is the interesting part. At 9600 baud, 133 bytes take 138'541.67 microseconds, so a run woken on time ends after 138'542. With lateUs at 300 the last slice is still due at 138'542 after the start and goes out at 138'842. The run is late once, not once per slice. At slices of about 10 ms there are around fourteen of them, so a pacer that let lateness add up would end roughly 4'000 microseconds late.

Over 50 such runs the test expects about 6.9271 s plus 0.015 s, with a tolerance of 50 microseconds. An accumulating error would be far beyond that, so the check separates the two behaviours clearly. The next run is then queued on a line that has already delivered everything, which means it starts its own schedule at the late moment. That is why the expected lateness is packets * lateUs and not a single 300.

The reset does not fit into pacedRuns, because it cuts a run short and the helper always finishes one. I write it as a direct sequence on one LinePacer at 9600 baud. It begins a run of 133 bytes, writes the first slice at its due time, and calls reset() while bytes are still waiting. At that point the pacer has a run start, a sent count and an unfinished run, which is all the state a new terminal must not inherit.

After reset() the test pins three things: the pacer is still active, dueUs() is 0 as the header promises for an idle line, and a new run gets its first due time at the same distance from its own start as before. The new run starts one microsecond after the first due time. If the old start or count survived, that distance would come out different. I compare distances instead of writing down a slice length, because the header only says that slices last about 10 ms and the test should not fix that number by accident.

I avoid one tempting assertion, which is that allowed() gives 0 one microsecond before the due time. The interface comment can be read that way, but a pacer that released already delivered bytes a little earlier would still keep to the line rate. The zero I do assert is the one at the very start of a run, where no byte can have been delivered yet. The existing byte check already demands the same thing there.

Two comments have to follow the code. The introduction says the fake clock only ever jumps to the time the pacer names as due, and the helper's own comment says each run is queued the moment the last one is delivered. Both become conditional on the new parameters, so they need to describe pauses and lateness. The returned total also needs a precise definition: it includes the pauses and ends when the last byte is written, which with late wake-ups is slightly after the line could have delivered it.

@@ -3,8 +3,10 @@
  * reply and transfer kind for each command line, its measurement count and continuous mode as the
  * time passed to handle moves on, and how the LineReader splits bytes into lines while keeping
  * their terminators. It also checks the option parser's error texts and the LinePacer's byte
- * timing. Each test builds its own objects, so tests share no state. The pacer helper runs a fake
- * microsecond clock that only ever jumps to the time the pacer names as due.
+ * timing, also with pauses between runs, with late wake-ups and after a reset. Each test builds its
+ * own objects, so tests share no state. The pacer helper runs a fake microsecond clock that jumps
+ * to the time the pacer names as due, plus the lateness a test asks for, and over the pauses a
+ * test puts between runs.
  */
 #include "controller.h"
 #include "line_pacer.h"
@@ -142,16 +144,22 @@
     ASSERT_TRUE(o && o->help);
 }
 
-// Writes `packets` runs of `size` bytes through the pacer, each queued the moment the line has
-// delivered the last (as when the reader answers at once); returns when the last byte was
-// delivered, in microseconds, and checks no byte ever goes before its time.
-static int64_t pacedRuns(int baud, int packets, std::size_t size)
+// Writes `packets` runs of `size` bytes through the pacer. Each run is queued pauseUs after the
+// last one was written out (0: at once, as when the reader answers without delay), and every
+// wake-up comes lateUs after the time the pacer names. Returns when the last byte was written, in
+// microseconds and with the pauses included, and checks no byte ever goes before its time.
+static int64_t pacedRuns(int baud, int packets, std::size_t size, int64_t pauseUs = 0,
+                         int64_t lateUs = 0)
 {
     LinePacer pacer(baud);
     // The clock starts at a nonzero time, and only its offset from start is returned.
     int64_t now = 1'000'000;
     const int64_t start = now;
     for (int p = 0; p < packets; ++p) {
+        // The pause ends before runStart is taken, so a burst saved up over the pause fails the
+        // byte check below.
+        if (p > 0)
+            now += pauseUs;
         std::size_t left = size;
         int64_t runStart = now;
         std::size_t done = 0;
@@ -165,11 +173,11 @@
             // Byte k of the run is not there before k * 10 / baud seconds.
             EXPECT_GE((now - runStart) * baud, int64_t(done) * 10'000'000) << "packet " << p;
             if (left > 0) {
-                // Jumping straight to the due time leaves no idle time, so the total is the
-                // pacer's own schedule.
+                // Without lateness the clock jumps straight to the due time, which leaves no idle
+                // time within a run, so the total is the pacer's own schedule.
                 int64_t due = pacer.dueUs(left);
                 EXPECT_GT(due, now);
-                now = due;
+                now = due + lateUs;
             }
         }
     }
@@ -189,3 +197,63 @@
         EXPECT_NEAR(seconds, lineSeconds, c.packets * 1e-6);
     }
 }
+
+TEST(SimLinePacer, PausesBetweenRunsSaveUpNoBurst)
+{
+    struct Case { int baud; int packets; std::size_t size; int64_t pauseUs; };
+    const Case cases[] = {
+        {115200, 200, 133, 5'000}, // shorter than a slice
+        {38400, 100, 133, 50'000},
+        {9600, 50, 4, 2'000'000}, // a short reply after a long wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        double lineSeconds = c.packets * double(c.size) * 10.0 / c.baud;
+        // The first run starts at once, so there is one pause less than there are runs.
+        double pauseSeconds = (c.packets - 1) * c.pauseUs / 1e6;
+        double seconds = pacedRuns(c.baud, c.packets, c.size, c.pauseUs) / 1e6;
+        EXPECT_NEAR(seconds, lineSeconds + pauseSeconds, c.packets * 1e-6);
+    }
+}
+
+TEST(SimLinePacer, LateWakeUpsDoNotAddUpWithinARun)
+{
+    struct Case { int baud; int packets; };
+    // Less than the line needs for the short last slice of a 133-byte packet at 115200 baud.
+    const int64_t lateUs = 300;
+    for (Case c : {Case{115200, 1000}, Case{38400, 300}, Case{9600, 50}}) {
+        SCOPED_TRACE(c.baud);
+        double lineSeconds = c.packets * 133 * 10.0 / c.baud;
+        // The slices after a late one keep their times, so only the last wake-up of a run
+        // makes the run longer.
+        double lateSeconds = c.packets * lateUs / 1e6;
+        double seconds = pacedRuns(c.baud, c.packets, 133, 0, lateUs) / 1e6;
+        EXPECT_NEAR(seconds, lineSeconds + lateSeconds, c.packets * 1e-6);
+    }
+}
+
+TEST(SimLinePacer, ResetStartsAnEmptyLineAtTheSameRate)
+{
+    LinePacer pacer(9600);
+    EXPECT_EQ(pacer.dueUs(133), 0); // an idle line takes a run at once
+    const int64_t start = 1'000'000;
+    // No byte can be on the other side at the moment the run begins.
+    EXPECT_EQ(pacer.allowed(start, 133), 0u);
+    pacer.sent(0, 133);
+    const int64_t firstDue = pacer.dueUs(133);
+    EXPECT_GT(firstDue, start);
+    std::size_t n = pacer.allowed(firstDue, 133);
+    EXPECT_GT(n, 0u);
+    ASSERT_LT(n, 133u);
+    pacer.sent(n, 133 - n);
+
+    // The terminal goes away with most of the run still waiting.
+    pacer.reset();
+    EXPECT_TRUE(pacer.active());
+    EXPECT_EQ(pacer.dueUs(133), 0);
+    // The new run is timed from its own start, as the first one was.
+    const int64_t again = firstDue + 1;
+    EXPECT_EQ(pacer.allowed(again, 133), 0u);
+    pacer.sent(0, 133);
+    EXPECT_EQ(pacer.dueUs(133) - again, firstDue - start);
+}
